HTTP/1.1 lets a client put a whole http or https URL on the request line instead of just the path and query. Today such a request gets a path that still contains the scheme and host, so it cannot match a route that starts with a slash. Handlers and the request log should get the same path for both forms, while the target stays as sent.

HTTP/1.1 has two common forms of request target: the path with its query, and the absolute form, which is a whole URL. Clients configured to use a proxy send the second, and the specification requires servers to accept it. `requestFrom` only knows the first. It takes everything before the first '?' and passes it to `percentDecoded`, so for `http://host/items/7?full=1` the `path` becomes `http://host/items/7`. The dispatch function gets that value, and a router that compares paths beginning with a slash probably answers that nothing is there. `refuse` repeats the same expression for a request whose head is complete, so the log entry for a refusal carries the same odd path.

Because both places derive the path in the same way, I want one helper, `pathOfTarget`, that both of them call. Handling the absolute form only in `requestFrom` would make a served request and a refused one show different paths for the same URL. I leave `target` alone, since `HttpRequest` documents it as sent and still percent-encoded. Code that reads the query from `target` probably looks for the '?', which works in either form, but that still has to be checked. The headers are also copied as they arrive, so the host named in the URL is dropped from `path` and does not replace the Host header.

The order of the steps matters. The query has to go first, because a slash inside it could otherwise be mistaken for the start of the path. For `HTTP://host?next=/a`, the present code gives `HTTP://host`. With the query already cut off, the search for a slash after the scheme finds none, and the path becomes `/`, which is what a URL without a path means. Decoding stays last, so an encoded slash or question mark cannot influence where the path begins or ends. `/a%3Fb` gives `/a?b` both before and after.

I recognise only `http://` and `https://`, at the very start of the target and without regard to case, since URL schemes are case-insensitive. `sameText` already does that kind of comparison. Looking for `://` anywhere would be too loose: a path such as `/fetch/http://host/x` is legitimate and has to stay whole, and it does, because it starts with a slash. The `*` of an OPTIONS request matches neither scheme and also passes through unchanged. I check the length before comparing, so that a target shorter than the scheme is not read past its end.

Tests should send the same resource in both forms and expect equal `path` values, with `target` still holding the full URL. They should also cover an uppercase scheme, a URL with no path but with a slash in its query, and a plain path that contains a URL further along. For `refuse`, a request in absolute form whose announced body does not fit the budget should be logged with the short path.

@@ -38,13 +38,30 @@
 
 bool sameText(beast::string_view a, beast::string_view b) { return beast::iequals(a, b); }
 
+// The decoded path that a request target names. Most targets are just a path and query, but
+// HTTP/1.1 also allows a whole URL, which clients set up for a proxy send. Its scheme and authority
+// are left out, so both forms give the same path.
+std::string pathOfTarget(std::string_view target) {
+  // The query is cut off before decoding, so an encoded question mark stays part of the path, and
+  // before the search below, so a slash in the query is not taken for the start of the path.
+  // Without a '?' find() gives npos and substr() keeps the whole target.
+  std::string_view path = target.substr(0, target.find('?'));
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (path.size() < scheme.size()) continue;
+    if (!sameText({path.data(), scheme.size()}, {scheme.data(), scheme.size()})) continue;
+    const std::size_t start = path.find('/', scheme.size());
+    // A URL that ends with its authority names the root.
+    path = start == std::string_view::npos ? std::string_view("/") : path.substr(start);
+    break;
+  }
+  return percentDecoded(path, false);
+}
+
 HttpRequest requestFrom(http::request<http::string_body>& message, const std::string& remoteAddress) {
   HttpRequest request;
   request.method = std::string(message.method_string());
   request.target = std::string(message.target());
-  // The query is cut off before decoding, so an encoded question mark stays part of the path.
-  // Without a '?' find() gives npos and substr() keeps the whole target.
-  request.path = percentDecoded(std::string_view(request.target).substr(0, request.target.find('?')), false);
+  request.path = pathOfTarget(request.target);
   for (const auto& field : message) request.headers.push_back({std::string(field.name_string()), std::string(field.value())});
   request.body = std::move(message.body());
   request.remoteAddress = remoteAddress;
@@ -250,7 +267,7 @@
     if (parser_ && parser_->is_header_done()) {
       known.method = std::string(parser_->get().method_string());
       known.target = std::string(parser_->get().target());
-      known.path = percentDecoded(std::string_view(known.target).substr(0, known.target.find('?')), false);
+      known.path = pathOfTarget(known.target);
       version_ = parser_->get().version();
     } else {
       known.method = "-";
